The resume tests check each snapshot list in only one order. In the row about fractions of a second, the expected disk also stands first, so a comparison that ignored fractions would still pass. No row has a pending snapshot from another rental, or two ready disks behind a pending one.

Please have the table's expectations hold for every order of each list, and cover those two situations. Snapshots with equal times should still follow the answer's order, whichever of them comes first. A failure should say which order broke. This matters because the answer is often not in time order.

The table calls `resumable` once per row, with the list exactly as the row writes it. That makes the position of each snapshot part of the test, although the expectation is about time, rental and state. When the expected disk happens to stand first, a row can pass for the wrong reason.

The fractions row shows this best. It lists "a" at 12:00:00.5Z and then "b" at 12:00:00Z, and expects "a". Suppose the comparison dropped everything below a whole second. Both times would become 12:00:00, the tie would keep the answer's order, and "a" would still be chosen. The row does catch a comparison of plain text, because "." sorts before "Z" and "b" would look newer, but it does not catch lost precision. With the order "b", "a" tried as well, the same faulty comparison picks "b" and the check fails, while a correct one picks "a" both times.

I could write a mirrored copy of each weak row by hand. That doubles the rows, and whoever adds the next one has to remember the mirror. Shuffling at random would cover more orders, but a failure might not come back on the next run. Going through all the orders is deterministic and cheap here: a list of three snapshots has six orders, and a list of two has two. So the loop takes a copy of the row's list, sorts it by id, and steps through the permutations until none is left.

Using the id as the permutation key has one condition, which is that the ids within a row differ. Two equal ids would count as the same element, and some orders would be skipped without notice. The present rows meet this condition, and I state it in a comment beside the loop. The existing condition that ids are not empty stays, because an empty text still stands for no choice. The empty list needs no special case: the body of the `do` loop runs once, and `std::ranges::next_permutation` then reports that there is no further order.

Ties cannot take part in this. The row with "first" and "second" at the same instant expects "first" because it comes first, so its expectation changes with the order. Trying every order of it in the table would make a correct program fail. I therefore give ties a test of their own, which runs both orders and expects the front element each time. For "first", "second" the answer is "first", as the table expects today, and for "second", "first" it is "second". This is also stronger than the single row, which a choice of the smaller id would pass too. The check that nothing is pending stays with it.

Two situations deserve rows as well. In the first, a rental has ready disks from 1 and 2 October and a pending one from 3 October. The expected answer is "mid" with `pending` true, so the row separates the newest ready disk from both the oldest ready one and the newest overall. The present row with an older ready and a newer pending disk has only one ready candidate, so it cannot show that difference.

The second situation concerns whose pending snapshot counts. The present row about other rentals gives the foreign and the orphaned snapshot the state "ready", so it tests the rental filter for the choice but hardly for the flag. If `pending` were worked out before the filter on rental, that row would still give false. With both outside snapshots pending on 9 October and our own ready on 1 October, the expected answer is "mine" and false. Such a mistake would give true.

With several orders per row, the label alone no longer identifies a failure. The trace therefore also names the ids in the order that was passed, such as "fractions compared as instants: b, a". A small helper joins the ids, and the tie test uses it too. The helper takes the list as it is and does not sort it, since the order is exactly what the message has to convey.

No program code has to change for this. `Resumable` describes its members as the newest ready snapshot and whether the newest one is still saving, and the new expectations follow from that. The function probably filters by rental and then sorts stably by parsed time, which would satisfy all of them, but that still has to be confirmed by running the tests. The only new include is `<algorithm>`; the ranges functions in it need C++20, and the program already relies on `std::expected`, which is newer.

@@ -1,10 +1,12 @@
 /*
  * Checks which saved disk is chosen for a rental and whether its newest snapshot is still pending.
- * Each row gives a snapshot list in answer order, which is often not time order, so the sorting is
- * tested along with the filter on rental and state. The function under test is pure, so no client
- * is needed.
+ * The answer is often not in time order, so each row's snapshot list is tried in every order; that
+ * tests the sorting along with the filter on rental and state. Equal times, where the order does
+ * matter, have a test of their own. The function under test is pure, so no client is needed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "launch.h"
 
@@ -21,6 +23,17 @@
   return s;
 }
 
+// The ids of `list` in its own order, to tell which order failed.
+std::string idsOf(const std::vector<api::Snapshot>& list) {
+  std::string out;
+  for (const auto& s : list) {
+    if (!out.empty()) out += ", ";
+    out += s.ID;
+  }
+  return out;
+}
+
+// What a row expects must hold for any order of its list, so no row may depend on a tie.
 // The first row expects both answers at once: the older ready disk is chosen while the newer one
 // is pending. With offsets, 09:00 at -05:00 is 14:00 UTC and beats 12:00 UTC, although its text
 // sorts lower. "zzz" would come first if times were compared as text, so those rows show that
@@ -37,6 +50,10 @@
       {"ready older, pending newer",
        {snap("old", me, "ready", "2026-10-01T10:00:00Z"), snap("new", me, "pending", "2026-10-02T10:00:00Z")},
        "old", true},
+      {"two ready, pending newest",
+       {snap("mid", me, "ready", "2026-10-02T10:00:00Z"), snap("new", me, "pending", "2026-10-03T10:00:00Z"),
+        snap("old", me, "ready", "2026-10-01T10:00:00Z")},
+       "mid", true},
       {"only pending", {snap("p", me, "pending", "2026-10-01T10:00:00Z")}, "", true},
       {"newest failed, older pending",
        {snap("p", me, "pending", "2026-10-01T10:00:00Z"), snap("f", me, "failed", "2026-10-02T10:00:00Z")},
@@ -51,10 +68,15 @@
        {snap("theirs", "99999999-2222-3333-4444-555555555555", "ready", "2026-10-09T10:00:00Z"),
         snap("orphan", std::nullopt, "ready", "2026-10-09T10:00:00Z"), snap("mine", me, "ready", "2026-10-01T10:00:00Z")},
        "mine", false},
+      {"pending elsewhere does not count",
+       {snap("theirs", "99999999-2222-3333-4444-555555555555", "pending", "2026-10-09T10:00:00Z"),
+        snap("orphan", std::nullopt, "pending", "2026-10-09T10:00:00Z"), snap("mine", me, "ready", "2026-10-01T10:00:00Z")},
+       "mine", false},
       // Ordered by the instant, not the text: the offset makes "a" the newer.
       {"offsets compared as instants",
        {snap("a", me, "ready", "2026-10-01T09:00:00-05:00"), snap("b", me, "ready", "2026-10-01T12:00:00Z")},
        "a", false},
+      // In whole seconds these two would tie, and "b" would win when it is listed first.
       {"fractions compared as instants",
        {snap("a", me, "ready", "2026-10-01T12:00:00.5Z"), snap("b", me, "ready", "2026-10-01T12:00:00Z")},
        "a", false},
@@ -64,16 +86,32 @@
       {"unparsable pending after a parsable ready",
        {snap("junk", me, "pending", "zzz"), snap("real", me, "ready", "2026-10-01T12:00:00Z")},
        "real", false},
-      {"ties keep the answer's order",
-       {snap("first", me, "ready", "2026-10-01T12:00:00Z"), snap("second", me, "ready", "2026-10-01T12:00:00Z")},
-       "first", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    Resumable r = resumable(c.list, me);
-    // An empty text stands for no choice, so a row's snapshots need non-empty ids.
-    EXPECT_EQ(r.snapshot ? r.snapshot->ID : "", c.want);
-    EXPECT_EQ(r.pending, c.pending);
+    // Orders are told apart by id, so the ids within a row must differ.
+    std::vector<api::Snapshot> list = c.list;
+    std::ranges::sort(list, {}, &api::Snapshot::ID);
+    do {
+      SCOPED_TRACE(c.label + ": " + idsOf(list));
+      Resumable r = resumable(list, me);
+      // An empty text stands for no choice, so a row's snapshots need non-empty ids.
+      EXPECT_EQ(r.snapshot ? r.snapshot->ID : "", c.want);
+      EXPECT_EQ(r.pending, c.pending);
+    } while (std::ranges::next_permutation(list, {}, &api::Snapshot::ID).found);
+  }
+}
+
+// With equal times the answer's order decides, so the front one wins whichever it is.
+TEST(Resumable, TiesKeepAnswerOrder) {
+  const std::string me = "11111111-2222-3333-4444-555555555555";
+  const api::Snapshot first = snap("first", me, "ready", "2026-10-01T12:00:00Z");
+  const api::Snapshot second = snap("second", me, "ready", "2026-10-01T12:00:00Z");
+  for (const auto& list : {std::vector{first, second}, std::vector{second, first}}) {
+    SCOPED_TRACE(idsOf(list));
+    Resumable r = resumable(list, me);
+    ASSERT_TRUE(r.snapshot.has_value());
+    EXPECT_EQ(r.snapshot->ID, list.front().ID);
+    EXPECT_FALSE(r.pending);
   }
 }
 
